The Level 8 navigation tests check that the level-complete page is there when the end's 500 ms are over, but they accept a page that comes far too early. The parameterised end test also has no counterpart with the door shut, so it doesn't show that the open door is what ends the level. We want both places that wait for the page to fail if it is already there at 499 ms. We also want each view with an end clip entered with the door shut, where the level has to keep running.

Two tests in this file wait for the level to finish, and both do it the same way: they advance virtual time in one step and then compare `root->currentLabel()` with "escapepage". `Level8EndTest` advances 200 ms after the 301 ms that `visit` has used, which makes 501 ms since the entry. The door's run advances 490 ms after an earlier 10 ms, which makes 500 ms on the wall. Each comparison sets a latest time for the page and no earliest one.

The comments beside those steps promise more than that. One speaks of "the 500 ms the end takes", the other says the page comes 2000 ms after the item's use. Suppose the end took 350 ms. In the end test the page would already be up when the 501 ms are reached, and the comparison would pass. In the door's run it would be up at 350 ms on the wall, and the check at 500 ms would pass as well. The player would lose part of the end, and neither test would notice.

The remedy is to stop one millisecond short of the 500 ms and require that the page is not there yet. In the end test, 301 ms plus 198 ms is 499 ms since the entry. In the door's run, 10 ms plus 489 ms is 499 ms on the wall. With an end of 350 ms both new checks fail, because the label is already "escapepage" at 499 ms. With the documented 500 ms both pass, and the comparison that follows finds the page as it does today.

I keep the final moments of both tests where they are. The door's run goes on by 1 ms to exactly 500 ms, which its present step already reaches. The end test goes on by 2 ms to 501 ms, the same moment it looks at now. I could tighten that one to 500 ms too, but its comment deliberately places the look just past the end, and the gap worth closing is the early side. The page is therefore bounded between 499 ms and 501 ms there, and between 499 ms and 500 ms in the door's run.

The second weakness is that the end test only looks at the positive case. Its name says that a view with an end clip enters its end once the door is open, yet nothing in that test shows what the same view does before that. If the view's entry sent the clip to its end frame unconditionally, the parameterised test would still be satisfied. A counterpart belongs in the same suite, because the parameter already pairs each view label with its end clip, so every pair is covered without a second list of values.

That counterpart enters the view by way of "zoom1", so that the entry is a real one even for the view the level starts on, and it leaves `use5` unset. It expects the end clip on some frame other than 7, `stop_mc` hidden, the same view still on show after another second, and no "escapepage". With the 301 ms from `visit`, that second brings the total to 1301 ms, well beyond the 500 ms an end needs. The room header describes the end as locking the room before it finishes the level, so I check the blocker again after the wait and not just at the entry.

For the clock I compare `root->tId(8)` with 0 instead of with an id saved earlier. The existing end test reads 0 as a clock that no longer runs, so any other value is the exact opposite of what it asserts. Whether the id itself stays the same over a full second depends on how the clock is kept, and this case has no reason to rest on that.

Three tests now need to let time pass and find no page, so a small helper in the shared fixture is worthwhile. It names the length of the wait in its failure message, since the reported line lies inside the helper. A single look at the end of the wait should be enough, because the page probably stays up once it has come. The two comments that explain the sums have to change with the steps, otherwise they would give totals that belong to a different line.

@@ -12,6 +12,11 @@
   protected:
     void SetUp() override { startLevel(); }
     std::vector<std::string> stack() { return room().backStack(); }
+    // Lets `ms` ms pass, after which the level-complete page must not have come yet.
+    void expectNoPageFor(engine::Millis ms) {
+        advance(ms);
+        EXPECT_NE(root->currentLabel(), "escapepage") << "the page came within " << ms << " ms";
+    }
 };
 
 TEST_F(Level8NavigationTest, TheDrawerLocksJumpLeavesTheChestOnTheStackOnce) {
@@ -129,6 +134,24 @@
 class Level8EndTest : public Level8NavigationTest,
                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
+// The counterpart of the test below: the same entry with the door still shut, so that the end is seen
+// to hang on the door and not on the entry alone.
+TEST_P(Level8EndTest, TheSameViewLeavesTheLevelRunningWhileTheDoorIsShut) {
+    const auto [label, end] = GetParam();
+    ASSERT_FALSE(flag("use5"));
+    // By way of a close-up, so that "bg1", where the level starts, is entered afresh too.
+    visit("zoom1");
+    visit(label);
+    EXPECT_NE(frame(end), 7);
+    EXPECT_FALSE(clip("stop_mc").visible);
+    // With the 301 ms of `visit` this is well past the 500 ms an end would take.
+    expectNoPageFor(1000);
+    EXPECT_EQ(view(), label);
+    EXPECT_NE(frame(end), 7);
+    EXPECT_FALSE(clip("stop_mc").visible);
+    EXPECT_NE(root->tId(8), 0u) << "the level's clock still runs";
+}
+
 TEST_P(Level8EndTest, AViewWithAnEndClipEntersItsEndOnceTheDoorIsOpen) {
     const auto [label, end] = GetParam();
     // Leaves the first wall before the flag is set, so that visiting "bg1" is a real entry with
@@ -141,9 +164,11 @@
     EXPECT_FALSE(root->options().visible);
     // Timer id 0 means that the level's clock no longer runs.
     EXPECT_EQ(root->tId(8), 0u);
-    // `visit` has already used 301 ms, so this makes 501 ms since the entry, just past the 500 ms
+    // `visit` has already used 301 ms, so this makes 499 ms since the entry, one short of the 500 ms
     // the end takes.
-    advance(200);
+    expectNoPageFor(198);
+    // 501 ms since the entry, just past the end.
+    advance(2);
     EXPECT_EQ(root->currentLabel(), "escapepage");
 }
 
@@ -167,9 +192,11 @@
     advance(10);
     EXPECT_TRUE(clip("stop_mc").visible);
     EXPECT_TRUE(clip("panel_stop_mc").visible);
-    // With the 10 ms above this makes 500 ms on the wall, so the page comes 2000 ms after the
-    // item's use.
-    advance(490);
+    // With the 10 ms above this makes 499 ms on the wall, one short of the end.
+    expectNoPageFor(489);
+    // The last millisecond makes 500 ms on the wall, so the page comes 2000 ms after the item's
+    // use.
+    advance(1);
     EXPECT_EQ(root->currentLabel(), "escapepage");
 }
 
